The stress tests never play two plug-in instances at once, although a host with several tracks does so all the time. We want a test in which one instance plays on its own audio thread while the host repeatedly copies its state into a fresh instance, plays that copy beside it and removes it again. Output must stay sane, the copy must save the same state it was given, and the original's settings must not move.

The editor test also aborts the whole test program if an assertion fails while its audio thread runs. It should simply report the failure.

The audio thread in the editor test is a lambda written inside the test body. It captures the local `plugin`, the flags `stop`, `audioChangesParameters` and `audioSane`, and the counter `audioBlocks`. It does a useful job: noise blocks of 0 to 1024 samples, one block in four on average with a parameter change at each sample offset, and a sanity check on each output block. But it is tied to a single instance, so a second instance playing at the same time would need a second copy of the whole lambda.

That matters because the risks of several instances differ from those of one. Static data shared by accident, a registry keyed too loosely, or a constructor and destructor that touch something a running neighbour uses can all stay hidden while only one instance plays. A host that duplicates a track does exactly this: it saves one instance's state, creates another, restores the state into it and runs both. Later it deletes one while the other keeps going.

The same lambda has a second problem. `audio` is a plain `std::thread` local, and the first assertion after it is `ASSERT_TRUE (window.isOpen())`. When an `ASSERT_` macro fails in a test body, it returns from the function. The join stands at the end of the test, so an early return destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`.

Take a display on which the host window cannot be created, so that `isOpen()` is false. Under the present lines the failure is recorded, the body returns, the destructor of `audio` terminates the process, and the tests that would have followed in that process do not run. With a thread object that stops and joins in its own destructor, the same failure ends only this test, and the run goes on to the next one.

Both needs point to one thing: the audio thread should be a small class that takes the instance, the largest block and the dice seed. I call it `AudioThread` and put it in the anonymous namespace with the other helpers. Its loop is the lambda's loop with `plugin`, 1024 and 31 turned into arguments. The editor test passes 1024 and 31, so its dice produce the same sequence of block sizes, changes and noise as today.

I considered keeping the lambda and adding only a guard that sets `stop` and joins. That would cure the abort, but the multi-instance test would still need its own copy of the block loop, and the two copies would drift apart. `std::jthread` would also join by itself, but it depends on the C++ version in use and on library support, which would have to be checked, and it does not carry the counter and flags that the tests read.

Member order matters in such a class. The thread begins to run as soon as its member is initialised, and `run` reads `plugin`, `maxSamples`, `stopping` and the public atomics straight away. `thread` therefore has to be the last member, and a comment says so, because a later tidy-up could easily move it. `stop` can be called twice, since it joins only when the thread is joinable; the tests call it explicitly and the destructor calls it again.

Lifetime is the other side of this. The class holds a reference to the instance, so the instance must be declared first. In the editor test `plugin` is declared before `audio`, and in the new test `original` and `copy` each come before their audio objects. On an early return the destructors run in reverse order, so the audio thread has finished before the instance it drives goes away.

The editor test waits for audio progress in two places: two blocks before the restore, and 20 blocks before the view is removed. Both loops keep pumping `frame`, because the view needs its run loop serviced in the meantime. I give the class one waiting function, `waitForBlocks`, which takes a count and something to call while waiting. The editor test passes a lambda with `frame.pump (1)`, while the new test has no view and passes a sleep of one millisecond.

The count of two in the quiet phase has a reason that must survive. When `changesParameters` is switched off, the thread may already have read the flag as true for the block it is in. If the counter stands at 7 at that moment, the wait ends once it reaches 9. The block in progress accounts for the 8, and the block that takes it to 9 began after the flag was off, so no further parameter change can arrive. The new test needs the same guarantee, because it compares saved states byte for byte.

In the new test, each round first lets the original play 20 blocks with changes, so that its settings usually move away from where they were, and then holds them still and saves the state. A fresh instance restores that state and must save the same bytes before it has processed anything. The editor test already requires a restore followed by a save to give equal bytes within one instance. A state should hold nothing that belongs to a particular instance, so I expect the same to hold in another one.

Then the copy is set up and plays on its own thread, with a different seed in each round, while the original keeps processing. Suppose the original holds "rate" at 0.9 and the copy's changes move its own "rate" to 0.2. If instances are independent, the original still saves 0.9 and the comparison with the earlier state holds. If some value were shared, the original's state would differ and the round would fail. Nothing in the present tests plays that situation.

The copy is stopped, deactivated and destroyed at the end of each round while the original's thread is still running. The next round opens with a wait for 20 more blocks from the original, so the test also depends on the original continuing after a neighbour has gone. After the last round the original's thread is stopped and its whole output must have been finite and within the bound. I do not compare the copy's audio with the original's: they receive different noise and different changes, so only sanity can be expected of it.

No existing check becomes weaker. The editor test still requires sane output, still requires more than 80 blocks, and still compares the state after the restore. `<atomic>` and `<chrono>` are included directly, since the class uses the first and the sleep uses the second. The comment at the top of the file lists what the tests cover, so it gains the copied instances.

@@ -1,7 +1,8 @@
 // The built Ferrolume.vst3 under a demanding host, through the published VST3 interfaces: every
 // sample rate, blocks from empty to 8192 samples, processing and activation toggled, buses changed,
 // parameter changes at every sample offset, state saved and restored between blocks, the host's
-// bypass, damaged audio, and the editor opened and closed while audio runs on another thread.
+// bypass, damaged audio, the editor opened and closed while audio runs on another thread, and
+// copies of an instance that play beside it and go again.
 
 #include "BadAudio.h"
 #include "HostScenario.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -54,6 +57,60 @@
         prepareDisplay();
         ASSERT_TRUE (productModule().isLoaded()) << productModule().getError();
     }
+};
+
+/** A host's audio thread for one instance that is processing: blocks of noise, some with parameter
+    changes, from construction until stop or destruction. The instance must outlive it. */
+class AudioThread
+{
+public:
+    AudioThread (PluginInstance& instance, int largestBlock, std::uint32_t seed)
+        : plugin (instance), maxSamples (largestBlock), thread ([this, seed] { run (seed); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Calls @p idle until @p count more blocks are done. */
+    template <typename Idle>
+    void waitForBlocks (int count, Idle&& idle) const
+    {
+        for (const auto target = blocks.load() + count; blocks.load() < target;)
+            idle();
+    }
+
+    std::atomic<bool> changesParameters { true }, sane { true };
+    std::atomic<int> blocks { 0 };
+
+private:
+    void run (std::uint32_t seed)
+    {
+        ParameterChanges changes (16, maxSamples);
+        juce::AudioBuffer<float> input (2, maxSamples), output (2, maxSamples);
+        Dice dice (seed);
+        while (! stopping.load())
+        {
+            const auto numSamples = dice.below (maxSamples + 1);
+            changes.clear();
+            if (changesParameters.load() && dice.oneIn (4))
+                for (int offset = 0; offset < std::max (numSamples, 1); ++offset)
+                    changes.addPoint (parameterIdFor (pedalParameterIds[dice.below (6)]), offset, dice.unit());
+
+            fillNoise (input, 2, numSamples, dice);
+            if (plugin.process (input, output, numSamples, &changes) != kResultTrue || ! checkBlock (output, 2, numSamples).sane())
+                sane = false;
+            ++blocks;
+        }
+    }
+
+    PluginInstance& plugin;
+    const int maxSamples;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last, as it starts at once and uses the members above
 };
 
 /** Fills @p changes with points for a few parameters at every sample offset of the block (the
@@ -294,6 +351,53 @@
 INSTANTIATE_TEST_SUITE_P (Vst3Stress, Vst3DamagedInput, testing::ValuesIn (damages),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A track duplicated again and again: the state of a playing instance goes into a fresh one, which
+// plays beside it on a thread of its own and is removed while the original plays on.
+TEST_F (Vst3Stress, CopiesPlayBesideTheirOriginalAndGoAgain)
+{
+    const auto idle = [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); };
+
+    PluginInstance original;
+    ASSERT_TRUE (original.isComplete());
+    ASSERT_EQ (original.setup (48000.0, 512), kResultOk);
+    ASSERT_EQ (original.setActive (true), kResultOk);
+    original.setProcessing (true);
+    AudioThread originalAudio (original, 512, 41);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        // The original changes its settings for a while, then holds them still.
+        originalAudio.waitForBlocks (20, idle);
+        originalAudio.changesParameters = false;
+        originalAudio.waitForBlocks (2, idle);
+        const auto state = original.saveState();
+
+        PluginInstance copy;
+        ASSERT_TRUE (copy.isComplete());
+        ASSERT_EQ (copy.restoreState (state), kResultTrue);
+        EXPECT_EQ (copy.saveState(), state);
+
+        // What the copy does to its own settings leaves the original's alone.
+        ASSERT_EQ (copy.setup (48000.0, 512), kResultOk);
+        ASSERT_EQ (copy.setActive (true), kResultOk);
+        copy.setProcessing (true);
+        AudioThread copyAudio (copy, 512, 43u + static_cast<std::uint32_t> (round));
+        copyAudio.waitForBlocks (20, idle);
+        copyAudio.stop();
+        EXPECT_TRUE (copyAudio.sane.load()) << "round " << round;
+        EXPECT_EQ (original.saveState(), state) << "round " << round;
+
+        copy.setProcessing (false);
+        copy.setActive (false);
+        originalAudio.changesParameters = true;
+    }
+
+    originalAudio.stop();
+    EXPECT_TRUE (originalAudio.sane.load());
+    original.setProcessing (false);
+    original.setActive (false);
+}
+
 // The editor, embedded in a real X window with the run loop a Linux host offers, opened and closed
 // again and again while another thread processes audio with parameter changes; state saved and
 // restored and parameters edited while it is open.
@@ -307,28 +411,7 @@
     ASSERT_EQ (plugin.setActive (true), kResultOk);
     plugin.setProcessing (true);
 
-    std::atomic<bool> stop { false }, audioChangesParameters { true };
-    std::atomic<int> audioBlocks { 0 };
-    std::atomic<bool> audioSane { true };
-
-    std::thread audio ([&] {
-        ParameterChanges changes (16, 1024);
-        juce::AudioBuffer<float> input (2, 1024), output (2, 1024);
-        Dice dice (31);
-        while (! stop.load())
-        {
-            const auto numSamples = dice.below (1025);
-            changes.clear();
-            if (audioChangesParameters.load() && dice.oneIn (4))
-                for (int offset = 0; offset < std::max (numSamples, 1); ++offset)
-                    changes.addPoint (parameterIdFor (pedalParameterIds[dice.below (6)]), offset, dice.unit());
-
-            fillNoise (input, 2, numSamples, dice);
-            if (plugin.process (input, output, numSamples, &changes) != kResultTrue || ! checkBlock (output, 2, numSamples).sane())
-                audioSane = false;
-            ++audioBlocks;
-        }
-    });
+    AudioThread audio (plugin, 1024, 31);
 
     HostWindow window (800, 800);
     ASSERT_TRUE (window.isOpen());
@@ -367,13 +450,12 @@
             {
                 // The audio thread stops sending changes (the block it may be in still counts), so
                 // that nothing changes between the restore and the save.
-                audioChangesParameters = false;
-                for (const auto quiet = audioBlocks.load() + 2; audioBlocks.load() < quiet;)
-                    frame.pump (1);
+                audio.changesParameters = false;
+                audio.waitForBlocks (2, [&] { frame.pump (1); });
 
                 ASSERT_EQ (plugin.restoreState (stateWhileOpen), kResultTrue);
                 EXPECT_EQ (plugin.saveState(), stateWhileOpen);
-                audioChangesParameters = true;
+                audio.changesParameters = true;
             }
 
             if (round == 8)
@@ -386,9 +468,7 @@
         }
 
         // Audio keeps running however long the editor takes.
-        const auto before = audioBlocks.load();
-        while (audioBlocks.load() < before + 20)
-            frame.pump (1);
+        audio.waitForBlocks (20, [&] { frame.pump (1); });
 
         EXPECT_EQ (view->removed(), kResultOk);
         view->setFrame (nullptr);
@@ -396,10 +476,9 @@
         frame.pump (3);
     }
 
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (audioSane.load());
-    EXPECT_GT (audioBlocks.load(), 80);
+    audio.stop();
+    EXPECT_TRUE (audio.sane.load());
+    EXPECT_GT (audio.blocks.load(), 80);
 
     plugin.setProcessing (false);
     plugin.setActive (false);
